In `InputScript::Parse`, every event must declare how many words its line may hold, separately from the code that reads those words. `screenshot`, `state` and `type` also search the line again for their own verb, then set the count so that the check for extra words passes. Adding or extending an event means keeping the indices, size checks and count in agreement by hand, and a slip would accept stray words or read past the list. An event should only have to read its arguments in order, with any leftover word refused automatically. Accepted scripts, resulting events and error texts must stay the same.

`Parse` handles a line in two forms at once. `Words` splits it into a vector of views, and most events index into that vector. The events that take free text go back to `line` itself, because the vector has lost the blanks between the words. On top of both sits `expected`, a number that most events adjust so that one check after the branches can refuse extra words.

I find no wrong result in this today. Each branch tests `words.size()` before it indexes, and the counts match the words read. The weakness is that three facts about one event are written down separately: the index of each argument, the size test that protects that index, and the value of `expected`. Nothing ties them together. If a new event reads `words[3]` but tests for only three words, it reads past the end of the vector. If its `expected` is one too high, a stray word is silently accepted.

The swipe branch shows the cost best. The direction is word 2 in "1.0 swipe R" and word 3 in "1.6 mouse swipe U", so the branch carries its own position `at`, moves it to 3 for the longer forms and derives `expected` from it. A comment with two worked examples is needed to explain what is really a simple rule: an optional device word, then a direction.

The free-text events are awkward in another way. `screenshot`, `state` and `type` call `line.find` with the verb, starting after the time, to learn where their text begins. The loop has already passed that point while splitting, but the position was thrown away. They then set `expected = words.size()`, which does not describe the event at all; it only makes the later check pass.

All of this goes away if the line is consumed from left to right. I want a small `LineReader` in the anonymous namespace with two operations. `Word()` skips blanks and takes the next word, returning an empty view when there is none. `Rest()` takes everything that remains, with its blanks untouched. What has been taken is gone, so whatever a final `Word()` still returns is exactly the text that no event asked for, and `expected` has no job left.

An empty view is a safe signal for a missing word. Runs of blanks are skipped before a word starts, so a word that exists has at least one character. That lets `key` test `name.empty()` where it now tests the size of the list. For `pad` no separate test is needed, because an empty view matches none of the names in `kPad` and falls into the same error as an unknown button.

I considered a table that maps each verb to its word count. That would put the counts in one place, but they would still be stated apart from the code that reads the words. It also fits this grammar badly: the swipe forms differ in length, and the three free-text events have no fixed count. Splitting every branch into its own function is another option, but it would move a lot of code without removing the double bookkeeping, which is the actual problem.

Take "1.6 mouse swipe U now" as the first line of a script. At present the vector holds five words, `at` becomes 3, `expected` becomes 4, and since 5 is greater than 4 the error is "line 1: unexpected 'now'". With the reader, the time and the verb `mouse` are taken first, then `swipe`, then `U` as the direction. The closing `Word()` returns `now`, and the error text is identical.

For free text, take "2.5 screenshot my  shot.png" with two blanks inside the name. Today the search finds the verb at offset 4, the text from offset 14 is trimmed to "my  shot.png", and `expected` is set to 4 to equal the word count. With the reader, `Rest()` returns the same text directly after the verb, including its leading blank, and `Trim` gives the same name. The line is then empty, so the closing `Word()` returns nothing and the event is accepted.

`type` deserves care because its blanks matter. After the verb has been taken, the remaining text is either empty or begins with the single separating blank, since `Word()` stops at the blank without taking it. The branch can therefore keep removing exactly one character, and "2.7 type  15" still types a blank followed by 15. If `Word()` also swallowed the separator, a second blank could no longer be told from the first, so it must leave the separator in place.

The order of the checks has to survive as well, because it decides which message a line with several faults gets. For `click` and `hover`, both words are read before anything is judged, and an empty second word gives the "needs a canvas point: X Y" message. So "1.0 click 375" still reports the missing point, while "1.0 click a b" still reports that 'a b' is not a canvas point. The two words go into separate named variables, which makes the reading order plain.

The short-circuit in the swipe test needs the same attention. `reader.Word()` takes something from the line, so it must run only when the verb is `mouse` or `touch-and-mouse`. Writing `verb != "swipe" && reader.Word() != "swipe"` guarantees that: for a plain `swipe` the right-hand side is not evaluated, and the direction is still there for the next read.

Lifetimes do not change in kind. The reader hands out views into the line just as `Words` does, and those views are used within the same pass of the loop. Whatever an event keeps is copied into a `std::string` or a path, as now. `Rest()` uses `std::exchange`, so I include `<utility>` for it. The vector built for each line disappears, but I count that as a side effect and not as a reason for the work.

Since nothing that a caller sees should differ, the tests worth having are those that pin the shared boundaries. I would check that "3.0 quit now" and "1.6 mouse swipe U now" both name 'now' as unexpected, that a screenshot name keeps two inner blanks, and that `type` drops only one blank. I would also check that `swipe`, `mouse swipe` and `click 375` each give a message about what is missing. There is also a fuzz target that feeds arbitrary bytes to `Parse`, and it suits this work well because the reader has no index that a branch could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into a list of timed events and hands them out as the clock reaches them.
- * Parse checks one line at a time and gives up at the first bad one, while Load adds the file
- * reading and puts the path in front of the error. Afterwards TakeDue moves a single position
+ * Parse checks one line at a time and gives up at the first bad one. It reads a line from left to
+ * right: each event takes the words it needs, and a word left over at the end is an error. Load
+ * adds the file reading and puts the path in front of the error. Afterwards TakeDue moves a single position
  * forward through the list, so an event is taken once. A settle blocks that position until
  * EndSettle, which also makes its own time the new zero for the lines that follow.
  */
@@ -14,25 +15,39 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <utility>
 
 namespace quorvale {
 
 namespace {
 
-// Runs of blanks count as one separator, so no word is empty. The words are views into the line
-// and hold only as long as its text does.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
+// Hands out one line from left to right. What has been taken is gone, so whatever is left once an
+// event has read its arguments is text that the event has no use for. The results are views into
+// the line and hold only as long as its text does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : _left(line) {}
+
+    // Takes the next word; an empty view means that there is none. Runs of blanks count as one
+    // separator, so a word that exists is never empty. The blank after the word stays in the line.
+    std::string_view Word() {
+        std::size_t start = 0;
+        while (start < _left.size() && IsBlank(_left[start])) ++start;
+        std::size_t end = start;
+        while (end < _left.size() && !IsBlank(_left[end])) ++end;
+        const std::string_view word = _left.substr(start, end - start);
+        _left.remove_prefix(end);
+        return word;
+    }
+
+    // Takes everything after the last word taken, with all its blanks, the separating one included.
+    std::string_view Rest() { return std::exchange(_left, std::string_view()); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view _left;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
@@ -103,51 +118,45 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        // The line is trimmed and not empty here, so there is at least one word and words[0] is
-        // valid.
-        const auto words = Words(line);
-        const auto time = ParseSeconds(words[0]);
-        if (!time) return fail(std::string(1, '\'').append(words[0]).append("' is not a time in seconds"));
+        // The line is trimmed and not empty here, so there is at least one word.
+        LineReader reader(line);
+        const std::string_view timeWord = reader.Word();
+        const auto time = ParseSeconds(timeWord);
+        if (!time) return fail(std::string(1, '\'').append(timeWord).append("' is not a time in seconds"));
         if (*time < previous) return fail("the time goes back from " + std::to_string(previous));
         previous = *time;
-        if (words.size() < 2) return fail("no event after the time");
+        const std::string_view verb = reader.Word();
+        if (verb.empty()) return fail("no event after the time");
 
         ScriptEvent event;
         event.time = *time;
         event.line = number;
-        const std::string_view verb = words[1];
-        // Number of words the line may have, counting time and verb; each branch raises it to fit
-        // its event. "3.0 quit now" has three words against 2, so 'now' is reported after the
-        // branches.
-        std::size_t expected = 2;
+        // Each branch takes exactly the words of its event from the reader.
         if (verb == "pad") {
-            expected = 3;
             static constexpr std::string_view kPad[] = {"A", "B", "Y", "Start", "Up", "Down", "Left", "Right"};
-            if (words.size() < 3 || std::find(std::begin(kPad), std::end(kPad), words[2]) == std::end(kPad))
+            // A missing button is an empty word, which is not in the list either.
+            const std::string_view button = reader.Word();
+            if (std::find(std::begin(kPad), std::end(kPad), button) == std::end(kPad))
                 return fail("pad needs a button: A B Y Start Up Down Left Right");
             event.kind = ScriptEvent::Kind::Pad;
-            event.text = std::string(words[2]);
+            event.text = std::string(button);
         } else if (verb == "key") {
-            expected = 3;
-            if (words.size() < 3) return fail("key needs a key name");
+            const std::string_view name = reader.Word();
+            if (name.empty()) return fail("key needs a key name");
             event.kind = ScriptEvent::Kind::Key;
-            event.key = KeyNamed(words[2]);
-            if (event.key == KeyCode::None) return fail("unknown key '" + std::string(words[2]) + "'");
+            event.key = KeyNamed(name);
+            if (event.key == KeyCode::None) return fail("unknown key '" + std::string(name) + "'");
         } else if (verb == "swipe" || verb == "touch-and-mouse" || verb == "mouse") {
-            std::size_t at = 2;
             event.kind = ScriptEvent::Kind::Swipe;
             event.device = verb == "swipe" ? ScriptEvent::Device::Touch
                            : verb == "mouse" ? ScriptEvent::Device::Mouse
                                              : ScriptEvent::Device::TouchAndMouse;
-            if (verb != "swipe") {
-                if (words.size() < 3 || words[2] != "swipe") return fail(std::string(verb) + " is followed by swipe");
-                at = 3;
-            }
-            // In "1.0 swipe R" the direction is word 2 and three words are expected; in "1.6 mouse
-            // swipe U" it is word 3 and four are expected.
-            expected = at + 1;
-            if (words.size() < expected) return fail("swipe needs a direction: R, L, U or D");
-            const std::string_view direction = words[at];
+            // "1.6 mouse swipe U" has one word more than "1.0 swipe R"; once that word is taken,
+            // the direction comes next in both.
+            if (verb != "swipe" && reader.Word() != "swipe")
+                return fail(std::string(verb) + " is followed by swipe");
+            const std::string_view direction = reader.Word();
+            if (direction.empty()) return fail("swipe needs a direction: R, L, U or D");
             // The length is tested first, so direction[0] is read only from a word of exactly one
             // character.
             if (direction.size() != 1 || std::string_view("RLUD").find(direction[0]) == std::string_view::npos)
@@ -157,35 +166,30 @@
             event.kind = ScriptEvent::Kind::DoubleTap;
         } else if (verb == "screenshot" || verb == "state") {
             event.kind = verb == "screenshot" ? ScriptEvent::Kind::Screenshot : ScriptEvent::Kind::State;
-            // The file is the rest of the line, so names may hold spaces.
-            const std::size_t verbAt = line.find(verb, words[0].size());
-            // Cut from the line rather than the word list, which would lose the blanks: "2.5
-            // screenshot my shot.png" gives "my shot.png".
-            const std::string_view file = Trim(line.substr(verbAt + verb.size()));
+            // The file is the rest of the line, so names may hold spaces: "2.5 screenshot my
+            // shot.png" gives "my shot.png".
+            const std::string_view file = Trim(reader.Rest());
             if (file.empty()) return fail(std::string(verb) + " needs a file name");
             event.file = std::filesystem::path(std::string(file));
-            // The name may span several words, so the count is set to match and the check for
-            // extra words passes.
-            expected = words.size();
         } else if (verb == "click" || verb == "hover") {
-            expected = 4;
             event.kind = verb == "click" ? ScriptEvent::Kind::Click : ScriptEvent::Kind::Hover;
-            if (words.size() < 4) return fail(std::string(verb) + " needs a canvas point: X Y");
-            const auto x = ParseCoordinate(words[2]), y = ParseCoordinate(words[3]);
-            if (!x || !y) return fail("'" + std::string(words[2]) + " " + std::string(words[3]) + "' is not a canvas point");
+            const std::string_view xWord = reader.Word();
+            const std::string_view yWord = reader.Word();
+            // Without a first word there is no second one either.
+            if (yWord.empty()) return fail(std::string(verb) + " needs a canvas point: X Y");
+            const auto x = ParseCoordinate(xWord), y = ParseCoordinate(yWord);
+            if (!x || !y) return fail("'" + std::string(xWord) + " " + std::string(yWord) + "' is not a canvas point");
             event.x = *x;
             event.y = *y;
         } else if (verb == "type") {
             event.kind = ScriptEvent::Kind::Type;
             // The text is the rest of the line after one blank, so it may hold blanks itself.
-            const std::size_t verbAt = line.find(verb, words[0].size());
-            std::string_view rest = line.substr(verbAt + verb.size());
+            std::string_view rest = reader.Rest();
             // Just the one separating blank goes, so a second one is typed. Blanks at the end of
             // the line were already trimmed and are not typed.
             if (!rest.empty()) rest.remove_prefix(1);
             if (rest.empty()) return fail("type needs some text");
             event.text = std::string(rest);
-            expected = words.size();
         } else if (verb == "quit") {
             event.kind = ScriptEvent::Kind::Quit;
         } else if (verb == "settle") {
@@ -195,7 +199,9 @@
         } else {
             return fail("unknown event '" + std::string(verb) + "'");
         }
-        if (words.size() > expected) return fail("unexpected '" + std::string(words[expected]) + "'");
+        // In "3.0 quit now" the event takes no words of its own, so 'now' is still there.
+        const std::string_view extra = reader.Word();
+        if (!extra.empty()) return fail("unexpected '" + std::string(extra) + "'");
         script._events.push_back(std::move(event));
     }
     return script;
